CFlowerMesh can only build parts of up to 65536 vertices correctly. CreateFrom does not check the vertex count, and every index is cut to 16 bits as it is written, so in a larger part a triangle that uses a high vertex number ends up pointing at an unrelated low one. Parts with more than 65536 vertices should become device meshes whose triangles keep the corners they were given. Denser flower geometry could then be built without splitting it by hand. Parts within the present limit must keep their compact 16-bit indices.

The limit comes from two places that agree with each other only by convention. CreateFrom asks D3DXCreateMeshFVF for a mesh with D3DXMESH_SYSTEMMEM and nothing else, which means 16-bit indices, and fill then casts every index of every triangle to WORD. FlowerTriangle holds its indices as uint32_t, so the input can describe a larger part than the mesh can store. A comment above fill states the 65536 vertex limit, but the code neither enforces it nor reports a part that exceeds it.

The damage is easy to work out. Take a part with 70000 vertices and a triangle that uses index 69999. Under the present lines static_cast<WORD> stores 69999 minus 65536, which is 4463, so that corner jumps to a vertex elsewhere in the shape. If the mesh library refuses so many vertices without the wide option, the result is probably no mesh at all, and CreateFrom returns false. Neither outcome is a usable shape, and a wrong shape is the worse one because nothing signals it.

The mesh interface already offers what is needed. D3DXMESH_32BIT is a creation option, and the meshes are documented as having 16- or 32-bit indices. I therefore want CreateFrom to choose the width from the vertex count: WORD indices up to and including 65536 vertices, DWORD indices beyond that. Rejecting large parts would be shorter, but it would only turn a silent limit into an explicit one. Splitting a part into several meshes would conflict with an object that keeps a single m_deviceMesh and draws its subset 0.

Using 32-bit indices for every part would also remove the limit, with less code. I decide against it because each triangle would then take 12 bytes of indices instead of 6, and the shapes this class draws today gain nothing from that. CFlowerPlant and CGrassBlade both come through CreateFrom, and the blade's mesh draws 10 triangles. Its 30 indices occupy 60 bytes now and should still occupy 60 afterwards. With the choice tied to the vertex count, a small part asks for exactly the same options as before.

The width has to be decided once and used three times. Creation fixes the size of the index buffer, fill writes into that buffer, and CloneMeshFVF takes its own options for the mesh that is kept. If creation and filling disagreed, DWORD values would run past a buffer sized for WORD values, or WORD values would fill only half of a wide one. If the clone were left at D3DXMESH_WRITEONLY alone, the large part would lose its wide indices at the last step. So CreateFrom computes indexOption up front and passes the same value to all three calls.

Inside fill, only the element type differs between the two widths, so a small template that locks the index buffer, writes the indices and unlocks it covers both. The WORD instance does what the present loop does, with the same cast, and the DWORD instance stores the value whole. For the 70000 vertex part, creation asks for 0x111 instead of 0x110, the index 69999 is stored as 69999, and the clone asks for 0x089 instead of 0x088. A failed index lock still makes fill return false, so CreateFrom still releases the system-memory mesh and leaves the object without a device mesh.

The boundary deserves care. A part of exactly 65536 vertices has 65535 as its highest index, which is the largest value a WORD can hold, so it stays narrow. With 65537 vertices the highest index is 65536, which a WORD turns into 0, so that is the first count that needs the wide option. The comparison must be strictly greater than 65536. This also matches the limit the present comment gives, so no part that fits today changes its width.

Compaction can drop unused vertices, so a large part might fit 16 bits by the time it is cloned. I could choose the clone's width again from the remaining count, but that relies on CloneMeshFVF narrowing indices, and the saving matters only for parts that carry many unused vertices. Keeping one width for both meshes is simpler to reason about. One thing still to check is whether the target devices accept vertex indices above 65535, since a device can set a lower limit of its own.

A test should derive a small class that exposes CreateFrom and build parts of 65536 and 65537 vertices in which some triangle uses each vertex, so that compaction keeps them all. The options of GetDeviceMesh should carry D3DXMESH_32BIT only for the larger part, and both counts should survive. It should also compare the corner positions of the triangles with the input without relying on their order, because the optimisation may renumber faces and vertices. Passing false for weldByPosition keeps the weld tolerance out of the result. The existing check that a blade draws 10 triangles covers the narrow path.

@@ -2,6 +2,8 @@
  * Turns vertex and triangle arrays into a Direct3D mesh and draws it. CreateFrom fills a mesh in
  * system memory, reorders it there, and clones the result into the write-only mesh the object
  * keeps. A failure at any step leaves the object without a mesh, and Draw then returns 0.
+ * Indices are 16 bits wide for a part of up to 65536 vertices and 32 bits wide for a larger one;
+ * the system-memory mesh and its clone share the width.
  */
 #include "effects/CFlowerMesh.h"
 
@@ -14,19 +16,35 @@
 namespace {
 
 constexpr float kWeldTolerance = 0.1f;
+// A 16-bit index runs from 0 to 65535, so it can tell this many vertices apart.
+constexpr std::size_t kMaxWordIndexedVertices = 65536;
 
-// Indices are written as 16-bit words, so a part must stay within 65536 vertices.
-bool fill(ID3DXMesh* mesh, const FlowerPart& part) {
+// The creation option for the narrowest indices that reach every vertex of the part; 0 stands for
+// 16-bit ones.
+DWORD indexOptionFor(const FlowerPart& part) {
+  return part.vertices.size() > kMaxWordIndexedVertices ? D3DXMESH_32BIT : 0;
+}
+
+// Index is the type the mesh stores: DWORD if it was created with D3DXMESH_32BIT, otherwise WORD.
+template <typename Index>
+bool fillIndices(ID3DXMesh* mesh, const FlowerPart& part) {
+  BYTE* bytes = nullptr;
+  if (FAILED(mesh->LockIndexBuffer(0, &bytes))) return false;
+  auto* indices = reinterpret_cast<Index*>(bytes);
+  for (const FlowerTriangle& triangle : part.triangles)
+    for (uint32_t index : triangle.index) *indices++ = static_cast<Index>(index);
+  mesh->UnlockIndexBuffer();
+  return true;
+}
+
+// indexOption must be the one the mesh was created with, since it sets the size of each index.
+bool fill(ID3DXMesh* mesh, const FlowerPart& part, DWORD indexOption) {
   BYTE* vertices = nullptr;
   if (FAILED(mesh->LockVertexBuffer(0, &vertices))) return false;
   std::memcpy(vertices, part.vertices.data(), part.vertices.size() * sizeof(FlowerVertex));
   mesh->UnlockVertexBuffer();
-  BYTE* bytes = nullptr;
-  if (FAILED(mesh->LockIndexBuffer(0, &bytes))) return false;
-  auto* indices = reinterpret_cast<WORD*>(bytes);
-  for (const FlowerTriangle& triangle : part.triangles)
-    for (uint32_t index : triangle.index) *indices++ = static_cast<WORD>(index);
-  mesh->UnlockIndexBuffer();
+  bool wide = (indexOption & D3DXMESH_32BIT) != 0;
+  if (!(wide ? fillIndices<DWORD>(mesh, part) : fillIndices<WORD>(mesh, part))) return false;
   DWORD* attributes = nullptr;
   if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) return false;
   // Puts all triangles in subset 0, the one Draw asks for.
@@ -65,14 +83,16 @@
 
 bool CFlowerMesh::CreateFrom(IDirect3DDevice8* device, const FlowerPart& part, bool weldByPosition) {
   Release();
+  // Decided once, so that creation, filling and cloning agree on the size of an index.
+  const DWORD indexOption = indexOptionFor(part);
   ID3DXMesh* built = nullptr;
   if (FAILED(D3DXCreateMeshFVF(static_cast<DWORD>(part.triangles.size()), static_cast<DWORD>(part.vertices.size()),
-                               D3DXMESH_SYSTEMMEM, FlowerVertex::kFVF, device, &built)))
+                               D3DXMESH_SYSTEMMEM | indexOption, FlowerVertex::kFVF, device, &built)))
     return false;
   ID3DXMesh* clone = nullptr;
   // Stops at the first failure, and the system-memory mesh is released either way.
-  bool made = fill(built, part) && optimise(built, weldByPosition) &&
-              SUCCEEDED(built->CloneMeshFVF(D3DXMESH_WRITEONLY, FlowerVertex::kFVF, device, &clone));
+  bool made = fill(built, part, indexOption) && optimise(built, weldByPosition) &&
+              SUCCEEDED(built->CloneMeshFVF(D3DXMESH_WRITEONLY | indexOption, FlowerVertex::kFVF, device, &clone));
   built->Release();
   if (!made) return false;
   m_deviceMesh = clone;
